The split-pair test of the preliminary report can't tell which section the subtotal counts. The route before ends on a first leg BM2→3F of 1000 m, and the report's own last section 3B→BM4 is also 1000 m. An expected subtotal of 1000 would therefore also pass if the wrong one were counted. Please cover layouts where the last section has a length of its own, and layouts where BM2→3B is exactly as long as the section ending the route before, each with a pair and with a plain benchmark. The two present cases should stay.

The test saves the report's route 01000101 behind route 00000201 and checks the subtotal in Col102 of the third row. Two cases vary a single input, the last benchmark of 00000201, which is either 3F or 3. Every length is a literal: the section from BM2 at the end of 00000201 is 1000, BM2→3B is 600 and 3B→BM4 is 1000. The rule in the comment is that BM2→3B belongs to the route before when that route ends on BM2→3F, and counts as an ordinary section otherwise.

The weak point is the pair case. It expects 1000, the length of 3B→BM4, but the first leg BM2→3F in 00000201 is also 1000. If the subtotal took the length of that foreign leg and lost the report's own last section, the check would still hold. The plain case has a similar blind spot, because its expected 1600 could be 600 plus either of the two lengths of 1000.

The second gap is the length of the second leg. It is always 600 against 1000 in the route before, so the two legs never have the same length. Legs of one pair cover the same ground, so equal lengths are probably common in real data. The plain case with equal lengths is the more interesting one: BM2→3 and BM2→3B then share their start and their length and differ only in the end benchmark. Under the stated rule BM2→3B still counts there, because 3 is not the first leg of a pair.

I let each case carry the length of the second leg and of the last section, next to the benchmark that ends the route before. The simpler choice is to change the literal 1000 of 3B→BM4 in place, but that alters the present cases and still leaves equal legs uncovered. A separate test would repeat the whole layout of three routes for the sake of two numbers. The length in 00000201 stays at 1000, since one fixed reference is enough to compare the others against.

The same two lengths go into two tables: the levelled results in KansokuSeikaData and the report rows passed to addReport. At present they are typed once for each table. If a new case changed only one of them, the results and the report would contradict each other and the expected subtotal would mean little. Both places therefore have to read the values from the case. The distances array becomes an array of std::string, and an empty text still stands for Null on the last benchmark.

With 600 for the second leg and 1200 for the last section, the pair case expects 1200 and the plain case expects 600 + 1200 = 1800. Under the present values, a subtotal that wrongly took the foreign leg gives 1000 and passes; with the new values it gives 1000 against 1200 and fails. Counting the mean of the two legs as well, 800, would give 2000, which matches neither expectation. With 1000 for the second leg, the pair case again expects 1200 and the plain case expects 2200.

I keep the new lengths as whole hundreds of metres, and the new subtotals have four digits like 1000 and 1600. The cases are about which sections are counted, so they should not also depend on how Col102 rounds or pads a number. The expected subtotals stay written out in each case, because computing them inside the test would repeat the very rule it is meant to check.

The present cases keep their names, lengths and expectations, so what they pin down today remains pinned. The comment above the test quotes 600, 1000 and their sum as fixed figures, which would no longer be true for every case. It has to state the rule in terms of the sections and explain why the lengths vary. The assertions themselves need no change: three rows, the label [小計] on the last one, and the subtotal of the case.

@@ -13,6 +13,8 @@
 struct SplitAcrossRunsCase {
     std::string name;
     std::string lastOfRouteBefore;  // the last benchmark of 00000201, saved between the group's runs
+    std::string secondLeg;          // the length of BM2→3B, the report's first section
+    std::string lastSection;        // the length of 3B→BM4, the report's last section
     std::string subtotal;
 };
 void PrintTo(const SplitAcrossRunsCase& c, std::ostream* os) { *os << c.name; }
@@ -29,10 +31,13 @@
 }  // namespace
 
 // Group 0001 saved as 00000101 (A, B) and, behind 00000201 (X, BM2, then 3F or 3), as 01000101
-// (BM2, 3B, BM4), each run from SaveOrder 1. The report of 01000101 opens on BM2→3B (600 m);
-// where 00000201 ends on BM2→3F (1000 m) that is the pair's second leg, counted in the route
-// before (the legs' mean there), and the subtotal is 3B→BM4 alone: 1000. Where 00000201 ends
-// on a plain benchmark it is an ordinary section: 600 + 1000.
+// (BM2, 3B, BM4), each run from SaveOrder 1. The report of 01000101 opens on BM2→3B; where
+// 00000201 ends on BM2→3F (1000 m) that is the pair's second leg, counted in the route before
+// (the legs' mean there), and the subtotal is 3B→BM4 alone. Where 00000201 ends on a plain
+// benchmark it is an ordinary section, and the subtotal is BM2→3B + 3B→BM4.
+// The lengths vary by case: a last section unlike the 1000 m that end 00000201 shows that the
+// subtotal counts the report's own section, and a BM2→3B of the same 1000 m that the
+// benchmarks, not the lengths, make the pair.
 TEST_P(SokuhouSplitAcrossRuns, PairSplitWithTheRouteBeforeInRouteOrderCountsOnce) {
     const SplitAcrossRunsCase& c = GetParam();
     const std::string route = "01000101";
@@ -41,15 +46,15 @@
         {"JobId", "事業番号", "路線番号", "SaveOrder", "DataKubun", "標石番号", "観測年月日", "距離", "中数"},
         {result("00000101", 1, "A", "20230401", "300"), result("00000101", 2, "B", "", vb::Null),
          result("00000201", 1, "X", "20230402", "500"), result("00000201", 2, "BM2", "20230402", "1000"),
-         result("00000201", 3, c.lastOfRouteBefore, "", vb::Null), result(route, 1, "BM2", "20230403", "600"),
-         result(route, 2, "3B", "20230403", "1000"), result(route, 3, "BM4", "", vb::Null)});
+         result("00000201", 3, c.lastOfRouteBefore, "", vb::Null), result(route, 1, "BM2", "20230403", c.secondLeg),
+         result(route, 2, "3B", "20230403", c.lastSection), result(route, 3, "BM4", "", vb::Null)});
     addHead(route, "1", "器械A", "2023");
     std::vector<Row> rows = ordinaryRows(3);
     const char* benches[] = {"BM2", "3B", "BM4"};
-    const char* distances[] = {"600", "1000", ""};
+    const std::string distances[] = {c.secondLeg, c.lastSection, ""};  // as in the results rows
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]["標石番号"] = benches[i];
-        rows[i]["距離"] = *distances[i] ? vb::Variant(distances[i]) : vb::Null;
+        rows[i]["距離"] = distances[i].empty() ? vb::Null : vb::Variant(distances[i]);
     }
     rows[2]["速報EndDataFlg"] = "-1";
     rows[2]["観測年月日"] = vb::Null;
@@ -61,9 +66,15 @@
     EXPECT_EQ(col102[2], c.subtotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SokuhouSplitAcrossRuns,
-                         ::testing::Values(SplitAcrossRunsCase{"route_before_ends_on_the_pairs_first_leg", "3F", "1000"},
-                                           SplitAcrossRunsCase{"route_before_ends_on_a_plain_benchmark", "3", "1600"}),
-                         [](const ::testing::TestParamInfo<SplitAcrossRunsCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SokuhouSplitAcrossRuns,
+    ::testing::Values(
+        SplitAcrossRunsCase{"route_before_ends_on_the_pairs_first_leg", "3F", "600", "1000", "1000"},
+        SplitAcrossRunsCase{"route_before_ends_on_a_plain_benchmark", "3", "600", "1000", "1600"},
+        SplitAcrossRunsCase{"first_leg_before_and_a_last_section_of_its_own_length", "3F", "600", "1200", "1200"},
+        SplitAcrossRunsCase{"plain_benchmark_before_and_a_last_section_of_its_own_length", "3", "600", "1200", "1800"},
+        SplitAcrossRunsCase{"first_leg_before_as_long_as_the_second", "3F", "1000", "1200", "1200"},
+        SplitAcrossRunsCase{"plain_section_before_as_long_as_the_first_section", "3", "1000", "1200", "2200"}),
+    [](const ::testing::TestParamInfo<SplitAcrossRunsCase>& i) { return i.param.name; });
 
 }  // namespace sokuhou_test
